When the card fails to sign the token or the activation statement, the error text ends in whatever reason OpenSSL recorded last on the thread. That reason can come from earlier, unrelated work, or from a signing step that succeeded, so it sends whoever reads it after the wrong cause. Please rework the card signing code so that a failed init, update or final step quotes only a reason recorded during that step, and no reason if there is none. Cleanup should no longer be repeated by hand on the exit paths. Signatures, their Base64 form and the fixed failure texts must stay as they are.

signWithCardKey() runs three OpenSSL steps: EVP_DigestSignInit_ex, EVP_DigestSignUpdate and EVP_DigestSignFinal. When one of them fails, errorText becomes the text for that step from SigningTexts, followed by lastOpenSslReason(). That helper calls ERR_peek_last_error(), which returns the newest entry of the calling thread's error queue. The code treats that entry as the cause of the failure, but nothing in the function makes sure that it is.

The queue belongs to the thread and not to one operation. Entries stay in it until someone reads or clears them, and peeking removes nothing, as the comment in the helper says. signWithCardKey() never empties the queue before it starts. An entry left by an earlier OpenSSL call on the same thread is therefore still there when the signature begins. If the failing step records no entry of its own, the helper picks up the old one.

A step that fails silently is a realistic case here. The card key lives in a provider, and a provider function may simply return 0 without raising an error. Depending on the OpenSSL version, EVP_DigestSignUpdate may pass that 0 on without adding an entry. The same mix-up can happen inside one signature: if init succeeds but leaves an entry behind, a later silent failure of final reports it.

Take texts whose update member is "update failed: ", and a queue that already holds an entry with the reason "wrong version number" from an unrelated call. The card key is present, init succeeds without clearing the queue, and EVP_DigestSignUpdate returns 0 without an entry. The present lines produce "update failed: wrong version number", which points at something that has nothing to do with the card. With the new lines the queue is emptied just before the update call, the peek finds nothing, and errorText is "update failed: ".

If the update step does raise an error, for example one with the reason "missing key components", both versions give "update failed: missing key components". The useful case is unchanged, and only the misleading reason disappears.

The smallest remedy would be one ERR_clear_error() at the top of signWithCardKey(). That removes entries from before the signature, but it still lets a leftover of a successful init be blamed for a failing final. I want the clearing tied to each call, so that the reason and the step always belong together. Doing that three times by hand in the present if/else chain would repeat the clear, the comparison with 1 and the text assembly, and a later step could easily miss one of them.

So I put the signature into a small local class, CardSigning, with start(), add() and finish(). Each of them hands its OpenSSL call to a private step(), which clears the queue, runs the call, compares the result with 1 and, on failure, writes the step's text and reason. signWithCardKey() still fetches the key and reports noKey itself, and then chains the three calls with &&, so the first failure stops the rest, just as the else-if chain does today.

I considered ERR_set_mark() instead of clearing, because it would spare the older entries. A mark does not hide them from ERR_peek_last_error(), though, so the helper would still return an entry from below the mark when the step adds none. Telling the two apart would need extra bookkeeping. Clearing the queue before an operation whose errors one wants to read is the usual OpenSSL practice. The visible cost is that entries left by earlier calls on that thread are gone once a signature starts. I do not expect any code to read such entries after signing, but that is an assumption. The entry of a failed step stays in the queue after the function returns, as it does now.

The second half of the work is ownership. signWithCardKey() frees ctx in two places, and the ok flag exists only to carry the result past the second of them. base64Line() frees its two BIOs separately when an allocation fails and as a chain at the end, with written and flushed keeping the steps in order. None of this leaks today, but every new exit path has to get it right again. Two std::unique_ptr aliases, one calling EVP_MD_CTX_free and one calling BIO_free_all, let each failure simply return.

The one delicate point is the hand-over when the BIOs are linked. Until BIO_push() runs, each BIO needs its own owner. Afterwards BIO_free_all() on the head frees both, so the memory BIO's owner has to let go of it. I release it immediately before the push and keep a plain pointer for reading the result. If either allocation fails, both owners are still separate and free whatever exists. The text returned by BIO_get_mem_data() belongs to the memory BIO, and QString::fromLatin1() copies it before the chain is destroyed at the end of the function.

While I am in base64Line(), the line breaks can go at their source. The filter wraps its output at 64 characters, and the present code then joins the lines through simplified() and remove(' '). Setting BIO_FLAGS_BASE64_NO_NL makes the filter write one line, so neither call is needed. For a signature of 256 bytes the filter forms 86 groups, and the result is 344 characters ending in "==". The present lines reach the same 344 characters after removing the breaks from six lines. The flush is still required, because 256 is not a multiple of 3 and the last byte waits in the filter until then.

I leave several things alone on purpose. The signature buffer keeps its 256 bytes, and length still goes in as capacity and comes back as size. The digest is still "SHA1" and the key still comes from e_get_card_pubkey(). A failure in base64Line() still gives texts.flush with no OpenSSL reason, whether an allocation, the write or the flush went wrong. The "bio_flush" question to pcscStepFailsForTest() stays right behind the real flush, so a test build can still force that failure. base64 is written only when everything has succeeded, so a caller's earlier value survives a failure as it does today.

Nothing changes for the callers in how they use the function. The signing tests call signWithCardKey() directly with their own texts, and the activation process gets there through prepare(). Both keep the same signature, the same return values and the same fixed texts. A caller can notice only that errorText sometimes lacks a reason that did not belong there, and that the thread's error queue is emptied when a signature starts.

A test should put an unrelated entry in the queue, make one step fail and check that the unrelated reason is absent from errorText. The switch that test builds have for "sign_update" suits this, though it still has to be checked whether that forced failure raises an entry of its own. If it does, the expected text ends in that reason, otherwise it ends with the step's text. A second test should sign successfully and check that the Base64 text holds no whitespace and decodes to the full signature. A third should force "bio_flush" and check that errorText equals the flush text exactly and that base64 keeps its earlier value.

@@ -4,7 +4,8 @@
  * initPcscEngine(), signs with signWithCardKey(), stores the result in the caller's ActivationData
  * and puts the body together from it. The body stays in m_request until the next successful
  * prepare(), and getDataRequest() hands out whatever is there, so the result of prepare() has to
- * be checked first.
+ * be checked first. A signature is made by CardSigning in three steps; a step that fails reports
+ * its own text and the reason that OpenSSL recorded during that step, if there is one.
  */
 #include "activation_request.h"
 
@@ -13,6 +14,8 @@
 #include <openssl/err.h>
 #include <openssl/evp.h>
 
+#include <memory>
+
 #include "log.h"
 #include "pcsc_provider.h"
 #include "pcsc_step_failure.h"
@@ -21,7 +24,18 @@
 
 namespace {
 
-// OpenSSL's reason text of its last error, or nothing.
+struct DigestContextFree {
+    void operator()(EVP_MD_CTX* ctx) const { EVP_MD_CTX_free(ctx); }
+};
+// Frees the BIO and everything pushed behind it.
+struct BioChainFree {
+    void operator()(BIO* bio) const { BIO_free_all(bio); }
+};
+using DigestContext = std::unique_ptr<EVP_MD_CTX, DigestContextFree>;
+using BioChain = std::unique_ptr<BIO, BioChainFree>;
+
+// The reason text of the newest entry in the thread's error queue, or nothing. The entry may stem
+// from any earlier call, so the queue has to be emptied before the call that is asked about.
 std::string lastOpenSslReason()
 {
     // Peeking leaves the entry in OpenSSL's error queue. The reason can be null, from which no
@@ -43,29 +57,83 @@
 // Standard Base64 on one line, through OpenSSL's Base64 filter.
 bool base64Line(const unsigned char* data, std::size_t length, QString& out)
 {
-    BIO* b64 = BIO_new(BIO_f_base64());
-    BIO* mem = BIO_new(BIO_s_mem());
-    if (!b64 || !mem) {
-        BIO_free(b64);
-        BIO_free(mem);
-        return false;
-    }
-    BIO* chain = BIO_push(b64, mem);
-    const bool written = BIO_write(chain, data, static_cast<int>(length)) == static_cast<int>(length);
+    BioChain chain(BIO_new(BIO_f_base64()));
+    BioChain sink(BIO_new(BIO_s_mem()));
+    if (!chain || !sink)
+        return false;
+    // Without this flag the filter breaks its output into lines of 64 characters.
+    BIO_set_flags(chain.get(), BIO_FLAGS_BASE64_NO_NL);
+    // Once pushed, the memory BIO is freed with the chain, so its own owner lets go of it.
+    BIO* const mem = sink.release();
+    BIO_push(chain.get(), mem);
+    if (BIO_write(chain.get(), data, static_cast<int>(length)) != static_cast<int>(length))
+        return false;
     // The flush writes the last incomplete group and its padding; without it the end of the
     // signature would be missing.
-    const bool flushed = written && BIO_flush(chain) == 1 && !pcscStepFailsForTest("bio_flush");
-    if (flushed) {
-        char* text = nullptr;
-        // The filter breaks its output into lines of 64 characters: 256 signature bytes give 344
-        // characters on six lines. simplified() turns the breaks into blanks and remove() drops
-        // them. The text belongs to `mem`, so it is copied before the chain is freed.
-        const long size = BIO_get_mem_data(mem, &text);
-        out = QString::fromLatin1(text, static_cast<int>(size)).simplified().remove(' ');
-    }
-    BIO_free_all(chain);
-    return flushed;
-}
+    if (BIO_flush(chain.get()) != 1 || pcscStepFailsForTest("bio_flush"))
+        return false;
+    char* text = nullptr;
+    // 256 signature bytes give 344 characters. The text belongs to `mem`, so it is copied before
+    // the chain is freed.
+    const long size = BIO_get_mem_data(mem, &text);
+    out = QString::fromLatin1(text, static_cast<int>(size));
+    return true;
+}
+
+// One signature by the card: start(), add(), finish(), in this order. The first step that fails
+// writes its text to `errorText` and ends the signature; no later step may follow it.
+class CardSigning {
+public:
+    CardSigning(const SigningTexts& texts, std::string& errorText) : m_texts(texts), m_errorText(errorText) {}
+
+    bool start(EVP_PKEY* key)
+    {
+        return step(m_texts.init, [&] {
+            m_ctx.reset(EVP_MD_CTX_new());
+            return m_ctx ? EVP_DigestSignInit_ex(m_ctx.get(), nullptr, "SHA1", nullptr, nullptr, key, nullptr) : 0;
+        });
+    }
+
+    bool add(const QByteArray& message)
+    {
+        return step(m_texts.update, [&] {
+            return EVP_DigestSignUpdate(m_ctx.get(), message.constData(), static_cast<std::size_t>(message.size()));
+        });
+    }
+
+    // Writes `base64` only when the whole signature has succeeded.
+    bool finish(QString& base64)
+    {
+        // Room for a 2048-bit RSA signature; `length` goes in as the capacity and comes back as
+        // the real size.
+        unsigned char signature[256];
+        std::size_t length = sizeof signature;
+        if (!step(m_texts.final, [&] { return EVP_DigestSignFinal(m_ctx.get(), signature, &length); }))
+            return false;
+        if (!base64Line(signature, length, base64)) {
+            m_errorText = m_texts.flush;
+            return false;
+        }
+        return true;
+    }
+
+private:
+    // Runs one OpenSSL call on an empty error queue, so that a reason found after a failure was
+    // recorded by this call.
+    template <typename Call>
+    bool step(const char* text, Call call)
+    {
+        ERR_clear_error();
+        if (call() == 1)
+            return true;
+        m_errorText = text + lastOpenSslReason();
+        return false;
+    }
+
+    const SigningTexts& m_texts;
+    std::string& m_errorText;
+    DigestContext m_ctx;
+};
 
 } // namespace
 
@@ -82,28 +150,8 @@
         errorText = texts.noKey;
         return false;
     }
-    EVP_MD_CTX* ctx = EVP_MD_CTX_new();
-    if (!ctx || EVP_DigestSignInit_ex(ctx, nullptr, "SHA1", nullptr, nullptr, key, nullptr) != 1) {
-        errorText = texts.init + lastOpenSslReason();
-        EVP_MD_CTX_free(ctx);
-        return false;
-    }
-    bool ok = false;
-    // Room for a 2048-bit RSA signature; `length` goes in as the capacity and comes back as the
-    // real size.
-    unsigned char signature[256];
-    std::size_t length = sizeof signature;
-    if (EVP_DigestSignUpdate(ctx, message.constData(), static_cast<std::size_t>(message.size())) != 1) {
-        errorText = texts.update + lastOpenSslReason();
-    } else if (EVP_DigestSignFinal(ctx, signature, &length) != 1) {
-        errorText = texts.final + lastOpenSslReason();
-    } else if (!base64Line(signature, length, base64)) {
-        errorText = texts.flush;
-    } else {
-        ok = true;
-    }
-    EVP_MD_CTX_free(ctx);
-    return ok;
+    CardSigning signing(texts, errorText);
+    return signing.start(key) && signing.add(message) && signing.finish(base64);
 }
 
 ActivationRequest::ActivationRequest(CardConnection* connection) : m_connection(connection) {}
